Creating the web context for windows without data settings of their own goes through code that takes a full window definition. The shared context is therefore built from whichever such window happens to come first, and only a comment explains why nothing of that window leaks into it. The choice between a private session, a window's own directory and the per-application folders is also spread over two helpers.

Please simplify this so that the shared context depends on the application id alone and the choice reads in one place. Folders, precedence, proxy handling and reference ownership must stay as they are.

The awkward point is the static `shared` in `web_context_for`. It is initialised with `make_web_context(window, app_id)`, so a context that lives for the whole process is built from the definition of the first window that reaches that line. The result is correct today, because such a window has no private session, data directory or proxy to read. That argument exists only in the comment above the static, though, and nothing in the function signatures enforces it.

The cause is that every helper on the way down takes the whole `WindowDefinition`. `make_web_context` passes it to `make_data_manager`, which checks `private_session` and then passes it on to `data_folders_for`, which checks `data_directory`. To learn where a window's data goes, I have to read one condition in the first helper, another in the second, and the proxy condition in `make_web_context`. For the shared context, all of these are conditions that must come out false, so the code asks questions whose answers are already known.

I want to separate the decision from the mechanics. `data_folders_for` becomes `default_data_folders`, which takes only `app_id` and returns the two per-application folders. `make_data_manager` becomes `make_stored_data_manager`, which takes a `DataFolders` and builds a manager on those folders without asking where they came from. A new `make_window_data_manager` then holds the branches that depend on the window, and `make_web_context` is reduced to turning a manager into a context.

With these pieces, the shared context is `make_web_context(make_stored_data_manager(default_data_folders(app_id)))`. No window appears in that expression, so a setting added later to the window branch cannot reach the shared context by accident. The comment no longer has to argue that the window's fields are harmless. It only needs to say that the context is made once from the application id, and that each call adds a reference for the caller while the static one is kept.

A smaller alternative is to pass a default-constructed `WindowDefinition` when building the shared context. That would remove the dependence on the first window, but it would create a full set of window settings only to have them ignored, and the choice would still be split over two helpers. Wrapping the manager in a smart pointer is another possible cleanup, but it addresses lifetime rather than this problem, so I leave the manual `g_object_unref` alone.

Precedence needs care when the branches move together. Take a window with `private_session` true and `data_directory` set to `/srv/profile`. Today `make_data_manager` returns `webkit_website_data_manager_new_ephemeral()` before `data_folders_for` is called, so the directory is never used. In `make_window_data_manager` the private session is the first branch and the directory is an `else if`, so the same window still gets an ephemeral manager. With `private_session` false, `/srv/profile` is passed as both the data and the cache folder, before and after.

The other case worth tracing is a window with only `proxy_url` set and an `app_id` of `demo`. If `g_get_user_data_dir()` returns `/home/user/.local/share`, the data folder today is `/home/user/.local/share/demo`, and the proxy is applied to the manager afterwards. In the new code this window reaches the final `else`, which calls `default_data_folders("demo")` and gets the same path, and the proxy block then runs on that manager. A window with no such settings gets the same folder through the static, without passing through any of these branches. The proxy block has to stay after the branches, because a private session can carry a proxy as well.

Ownership also needs to be explicit, since the manager now crosses a function boundary on its way into `make_web_context`. That function creates the context and then calls `g_object_unref(manager)`, so it consumes the reference it is given. Today the manager is obtained and released in the same function, and after the split a short comment should state that the reference is taken over. Both call sites pass a freshly made manager and do not touch it again, so the counts stay balanced.

`web_context_for` keeps its signature, and the window host, which calls it with its definition and the `app_id` from the settings, needs no adjustment. A test should pin down that two windows without settings of their own get the same context, and that a window with its own directory gets a different one. It should also check that a private session with a directory yields an ephemeral manager, and that a window with only a proxy still uses the folders named by the application id.

@@ -21,22 +21,14 @@
     std::filesystem::path cache;
 };
 
-DataFolders data_folders_for(const WindowDefinition& window, std::string_view app_id) {
-    if (window.data_directory) {
-        // When the window names its own directory, that one directory serves as the base for both
-        // data and cache.
-        return {*window.data_directory, *window.data_directory};
-    }
+// The folders named by the application id under the user's XDG data and cache folders.
+DataFolders default_data_folders(std::string_view app_id) {
     return {std::filesystem::path(g_get_user_data_dir()) / app_id,
             std::filesystem::path(g_get_user_cache_dir()) / app_id};
 }
 
-WebKitWebsiteDataManager* make_data_manager(const WindowDefinition& window,
-                                            std::string_view app_id) {
-    if (window.private_session) {
-        return webkit_website_data_manager_new_ephemeral();
-    }
-    const DataFolders folders = data_folders_for(window, app_id);
+// A manager that keeps its data and cache in the given folders.
+WebKitWebsiteDataManager* make_stored_data_manager(const DataFolders& folders) {
     WebKitWebsiteDataManager* manager =
         webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
                                         "base-cache-directory", folders.cache.c_str(), nullptr);
@@ -47,8 +39,20 @@
     return manager;
 }
 
-WebKitWebContext* make_web_context(const WindowDefinition& window, std::string_view app_id) {
-    WebKitWebsiteDataManager* manager = make_data_manager(window, app_id);
+// The manager for a window with data settings of its own. A private session wins over a data
+// directory, and a proxy applies to either.
+WebKitWebsiteDataManager* make_window_data_manager(const WindowDefinition& window,
+                                                   std::string_view app_id) {
+    WebKitWebsiteDataManager* manager = nullptr;
+    if (window.private_session) {
+        manager = webkit_website_data_manager_new_ephemeral();
+    } else if (window.data_directory) {
+        // When the window names its own directory, that one directory serves as the base for both
+        // data and cache.
+        manager = make_stored_data_manager({*window.data_directory, *window.data_directory});
+    } else {
+        manager = make_stored_data_manager(default_data_folders(app_id));
+    }
     if (window.proxy_url) {
         WebKitNetworkProxySettings* proxy =
             webkit_network_proxy_settings_new(window.proxy_url->href().c_str(), nullptr);
@@ -56,6 +60,11 @@
             manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
         webkit_network_proxy_settings_free(proxy);
     }
+    return manager;
+}
+
+// Takes over the caller's reference to the manager.
+WebKitWebContext* make_web_context(WebKitWebsiteDataManager* manager) {
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     return context;
@@ -69,12 +78,12 @@
 
 WebKitWebContext* web_context_for(const WindowDefinition& window, std::string_view app_id) {
     if (has_own_data_settings(window)) {
-        return make_web_context(window, app_id);
+        return make_web_context(make_window_data_manager(window, app_id));
     }
-    // Made once, from the first window without settings of its own. Each such window has no
-    // private session, data directory or proxy for make_web_context to read. Every call adds a
-    // reference for the caller, and the static one is kept for the life of the process.
-    static WebKitWebContext* const shared = make_web_context(window, app_id);
+    // Made once, from the application id alone. Every call adds a reference for the caller, and
+    // the static one is kept for the life of the process.
+    static WebKitWebContext* const shared =
+        make_web_context(make_stored_data_manager(default_data_folders(app_id)));
     return WEBKIT_WEB_CONTEXT(g_object_ref(shared));
 }
 
